The tests for picking a free file name should also cover a symbolic link whose target no longer exists. freeFileName promises that a link counts as taken, but no test holds it to that. A regression could hand out a name the folder already uses.

The declaration of freeFileName in utils.h says that the name comes back unchanged when no such file or link exists in the folder, and that otherwise the first free name with "_2", "_3" and so on is returned. The present test, freeFileNameNeverReusesAName, ends by expecting the "_3" name for an HX10D recording, so it pins down the counter. It probably occupies names with ordinary files, which leaves the part about links without a check.

That part is the easy one to break. QFile::exists follows a symbolic link and returns false when the target is missing. If someone simplified freeFileName to a plain QFile::exists test, ordinary files would still be handled correctly, but a dangling link would look like a free name. The caller would then get a name that already has an entry in the folder, and writing to it would go through the link.

I give this its own slot, freeFileNameCountsDanglingLinks, because the setup differs from the counter case and a failure should name the broken rule. The test first verifies that the link was created and that QFile::exists reports false for it. Without those two checks, a link with a live target could pass for the wrong reason. I use a target inside the temporary folder that is never created, so nothing outside that folder matters. QFile::link makes a real symbolic link on Unix, which is probably where these tests run; a Windows build would still have to be checked.

With a dangling link at "HX20D_20240131_142501.data", the new test expects "HX20D_20240131_142501_2.data", where an implementation that relied on QFile::exists would return the plain name. After the link is removed, the same call must return "HX20D_20240131_142501.data" again. This second expectation shows that the link itself caused the "_2", since nothing else in the folder changes between the two calls. The program needs no change, because its declared behaviour already covers both results.

@@ -25,6 +25,7 @@
     void wallClockAcrossDaylightSaving();
     void fileNames();
     void freeFileNameNeverReusesAName();
+    void freeFileNameCountsDanglingLinks();
     void ensureFolderCreatesParents();
     void shippedFilesBesideTheProgramThenUnderShare();
 };
@@ -172,6 +173,22 @@
     QCOMPARE(freeFileName(dir.path(), name), QStringLiteral("HX10D_20240131_142501_2.data"));
     QFile(dir.filePath("HX10D_20240131_142501_2.data")).open(QIODevice::WriteOnly);
     QCOMPARE(freeFileName(dir.path(), name), QStringLiteral("HX10D_20240131_142501_3.data"));
+}
+
+// A link occupies its name in the folder even when the file it points to is gone.
+void TestUtils::freeFileNameCountsDanglingLinks()
+{
+    QTemporaryDir dir;
+    const QString name = "HX20D_20240131_142501.data";
+    const QString link = dir.filePath(name);
+    // The target is never created.
+    QVERIFY(QFile::link(dir.filePath("gone.data"), link));
+    // QFile::exists follows the link and finds nothing, so it alone would call the name free.
+    QVERIFY(!QFile::exists(link));
+    QCOMPARE(freeFileName(dir.path(), name), QStringLiteral("HX20D_20240131_142501_2.data"));
+    // Without the link the name is free again, so the link alone caused the _2.
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(freeFileName(dir.path(), name), name);
 }
 
 void TestUtils::ensureFolderCreatesParents()
